In this example, `main` does everything: it reads the arguments, brings the chip up, runs the reader, waits and cleans up. Two failure paths and the normal ending each destroy the handle themselves, and the radian-to-degree factor is typed three times in one `printf`. People copy examples, so the order of bring-up, streaming and release should be easy to follow. Give each stage its own place, release a device that came up at a single point, and state the conversion once. Arguments, printed text, the order of operations and exit statuses must stay as they are.

`main` currently mixes four jobs. It parses the arguments, creates and starts the device, runs the reader for the requested time, and releases the handle. None of these is complicated, but a reader who wants to know how the library is used has to pick the library calls out from between number parsing and `timespec` arithmetic.

The release is the part that repeats. `bno055_destroy(imu)` appears after a failed `bno055_begin`, after a reader that does not start, and at the normal end. Each early exit has to remember it before `return 1`, and so would any step inserted later between bring-up and the end. A forgotten call would go unnoticed in a program that exits at once, but not in a longer-lived program that borrowed the code.

I considered one cleanup label at the bottom of `main` with `goto`. That would also leave one release, but `main` would stay as long as it is, and every failure would have to set a status before jumping. Splitting along ownership fits better. `open_imu` either returns a handle that is up, or prints the reason and returns NULL with nothing left to destroy. `stream_readings` borrows the handle and returns an exit status. `main` then owns the handle between the two calls and destroys it once, whatever the status is.

One `bno055_destroy` remains outside `main`, on the `bno055_begin` failure path in `open_imu`. It belongs there, because at that point the handle exists but the caller never receives it. Passing back a handle that failed to start would only force `main` to distinguish two kinds of failure again. A NULL from `bno055_create_i2c` needs no release, as today.

The lifetime of `state` needs a check. The reader's callback gets `&state`, and that record is now a local of `stream_readings`, so it is gone by the time `main` destroys the handle. This is safe on both ways out. If the start fails, no reader is running with that pointer. If it succeeds, `bno055_stop_async_reading` comes before the return, and its comment says that it returns once the reader's thread has ended. That call therefore has to stay inside `stream_readings`, ahead of the final count. The comment above `stream_state` says the callback shares it with `main`, which would become false, so it has to name the new function.

The wait also deserves its own function. The `timespec` initialiser and the empty `while` body are the least obvious lines in the streaming part, and they have nothing to do with the sensor. `sleep_for` keeps the same expressions, so 2.5 seconds still becomes 2 whole seconds and 500000000 nanoseconds. The loop still passes the same structure as both the request and the remainder, so a sleep interrupted by a signal handler continues with the time that is left. A short comment can say so, which the loop in `main` does not.

For the angles, the factor 57.29578 is written three times in the argument list of a single `printf`. A small `degrees` function states it once and makes the arguments read as heading, roll and pitch. Its parameter is a `float`, which is the type of the `euler` fields, and the literal is a `double`, so the multiplication is done in `double` exactly as it is now. A heading of 1.5708 rad gives about 90.0002 under both forms, and `%6.1f` prints it as 90.0. A macro for the factor alone would also remove the repeated number, but the three multiplications would remain in the call.

Two runs show that the flow is preserved. Suppose the chip comes up but the reader refuses the rate with `BNO055_ERROR_OUT_OF_RANGE`, which is -2. Today the program prints "stream: the reader did not start (result -2)", destroys the handle and returns 1. Afterwards `stream_readings` prints the same line and returns 1, `main` destroys the handle, and the process exits with that 1. With five command-line words including the program name, `argc` is 5, so `argc > 4` holds and `usage` supplies the status before any device is created, both now and afterwards.

The successful path also keeps its order: the reader stops, the number of readings is printed, the handle is destroyed, and the status is 0. Messages from the library could still arrive during the destroy, and they would still follow the count line. The default device path `/dev/i2c-1` and the defaults of 10.0 Hz and 2.0 seconds move along with the argument parsing unchanged. The new functions are all `static`, so the program exposes nothing new to the linker.

A test should pin down observable behaviour, since the structure itself is not testable from outside. Useful cases are too many arguments, a device path that cannot be opened, and a rate that the reader refuses, each checked for exit status and standard-error text. With a simulated chip, a run of a fixed length should end with the readings line and status 0. A run under a leak checker on the paths that fail after creation would confirm that the handle is released exactly once on each of them.

@@ -18,8 +18,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-/* What the reader's callback shares with main: it runs on the reader's
- * thread, so the count is atomic and each line is printed in one call. */
+static double degrees(float radians) {
+    return radians * 57.29578;
+}
+
+/* What the reader's callback shares with stream_readings: it runs on the
+ * reader's thread, so the count is atomic and each line is printed in one call. */
 typedef struct stream_state {
     atomic_int readings;
     int64_t first_ns;
@@ -31,8 +35,8 @@
         s->first_ns = timestamp_ns;
     }
     printf("%8.3f s  heading %6.1f  roll %6.1f  pitch %6.1f  accel z %6.2f m/s2  %3d C\n",
-           (double)(timestamp_ns - s->first_ns) / 1e9, d->euler.z * 57.29578, d->euler.x * 57.29578,
-           d->euler.y * 57.29578, d->accel.z, d->temp);
+           (double)(timestamp_ns - s->first_ns) / 1e9, degrees(d->euler.z), degrees(d->euler.x),
+           degrees(d->euler.y), d->accel.z, d->temp);
     fflush(stdout);
 }
 
@@ -41,6 +45,13 @@
     static const char* const names[] = {"?", "info", "warning", "error"};
     fprintf((FILE*)user_data, "stream: navlet %s: %s\n",
             level >= BNO055_LOG_INFO && level <= BNO055_LOG_ERROR ? names[level] : names[0], text);
+}
+
+/* Sleeps the whole time, going on with the rest after a signal handler ran. */
+static void sleep_for(double seconds) {
+    struct timespec left = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
+    while (nanosleep(&left, &left) != 0) {
+    }
 }
 
 static int usage(const char* argv0) {
@@ -54,26 +65,26 @@
     return *text != '\0' && *end == '\0' && *out > 0.0;
 }
 
-int main(int argc, char** argv) {
-    double rate_hz = 10.0;
-    double seconds = 2.0;
-    if (argc > 4 || (argc > 2 && !number(argv[2], &rate_hz)) ||
-        (argc > 3 && !number(argv[3], &seconds))) {
-        return usage(argv[0]);
-    }
-    const char* device = argc > 1 ? argv[1] : "/dev/i2c-1";
-
+/* The device with its chip up in NDOF; NULL, with the reason printed and
+ * nothing left to destroy, when it cannot be brought up. */
+static bno055_handle open_imu(const char* device) {
     bno055_handle imu = bno055_create_i2c(0x28, device);
     if (imu == NULL) {
         fprintf(stderr, "stream: cannot create the device\n");
-        return 1;
+        return NULL;
     }
     bno055_set_log_callback(imu, on_message, stderr);
     if (!bno055_begin(imu, BNO055_MODE_NDOF)) {
         fprintf(stderr, "stream: no BNO055 found at 0x28 on %s\n", device);
         bno055_destroy(imu);
-        return 1;
+        return NULL;
     }
+    return imu;
+}
+
+/* Prints the chip's mode, then its readings for the given time. Returns the
+ * program's exit status; the handle stays the caller's to destroy. */
+static int stream_readings(bno055_handle imu, double rate_hz, double seconds) {
     int mode = 0;
     if (bno055_read_mode(imu, &mode) == BNO055_OK) {
         printf("mode %d (NDOF is %d)\n", mode, BNO055_MODE_NDOF);
@@ -84,14 +95,27 @@
         bno055_start_async_reading_timed(imu, rate_hz, on_reading, &state);
     if (started != BNO055_OK) {
         fprintf(stderr, "stream: the reader did not start (result %d)\n", (int)started);
-        bno055_destroy(imu);
         return 1;
     }
-    struct timespec pause = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+    sleep_for(seconds);
     bno055_stop_async_reading(imu); /* returns once the reader's thread has ended */
     printf("%d readings\n", atomic_load(&state.readings));
-    bno055_destroy(imu);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    double rate_hz = 10.0;
+    double seconds = 2.0;
+    if (argc > 4 || (argc > 2 && !number(argv[2], &rate_hz)) ||
+        (argc > 3 && !number(argv[3], &seconds))) {
+        return usage(argv[0]);
+    }
+
+    bno055_handle imu = open_imu(argc > 1 ? argv[1] : "/dev/i2c-1");
+    if (imu == NULL) {
+        return 1;
+    }
+    const int status = stream_readings(imu, rate_hz, seconds);
+    bno055_destroy(imu);
+    return status;
+}
